When an Inline file contains a ROUTE that starts or ends at an instance of an ordinary PROTO, the ROUTE is dropped without any effect. An animation that drives a prototype's exposedField therefore stands still once the file is inlined. Such a ROUTE should connect when it names an exposedField of the instance and the prototype's body joins that exposedField with IS to an exposedField of the instance's own node or of a DEF'd node in the body, including through nested ordinary PROTO instances. The plain, `set_` and `_changed` names should work. ROUTEs between ordinary nodes must behave as before.

The ROUTE loop in `buildInline` looks up both names in the map from `defsOf` and then tests `type().isProto()` on each end. If either end is a PROTO instance, it goes on to the next ROUTE. Nothing is connected and nothing is said, so the inlined file appears with its nodes in place but with that part of its behaviour missing.

The skip exists for a reason. The call further down hands `connectRoute` the event name exactly as the ROUTE wrote it. For a standard node that name belongs to the built node. For a PROTO instance it belongs to the prototype's interface, while the built node is whatever the body begins with. Simply removing the `isProto()` test would ask a Transform for an event called `set_position`, which it does not have, or would hit an unrelated field that happens to share the name.

So the interface name has to be translated first. The parser already offers what that takes: `V2L_Node::origin(name, scope)` follows an IS chain outward and gives the last instance it reaches and the name of that instance's field. If I walk the body of the instance in its own `V2L_Scope` and compare each joined field's origin with the instance and the interface field, I get the body fields the ROUTE really means. This also handles a chain that passes through another PROTO, because the origin is always the outermost instance.

A concrete input is an Inline file with `PROTO Mover [ exposedField SFVec3f position 0 0 0 ] { Transform { translation IS position } }`, a `DEF M Mover {}`, a `DEF P PositionInterpolator` and `ROUTE P.value_changed TO M.set_position`. Today both names are found, the type of `M` is a PROTO, and the loop continues. With the new lines, `set_position` is not a field of `M`, so the `set_` prefix is taken off and `position` is found as an exposedField. The walk then finds `translation` with its origin at `M` and `position`, and `connectRoute` is called with `P`, `value_changed`, the node built for `M`, and `translation`.

The opposite direction works the same way. For `ROUTE M.position_changed TO T.set_translation`, where `T` is a plain Transform, the source name loses its `_changed` suffix and resolves to `translation` on the node of `M`, while the target end keeps its name as written. Today that ROUTE is skipped as well. The prefix is only tried for a target and the suffix only for a source, and the name as written is always tried first.

The next question is how to get from a parsed body node to the built one. `findShared` gives the node built from a parsed node in a scope, and the build keeps such nodes for DEF'd ones. The instance named by the ROUTE is DEF'd by definition, and the first node of a PROTO body is the instance's node. I therefore look the first body node up under its instance, and this carries on when that first node is itself an instance. Any other body node is looked up under itself, in the scope of the body it stands in.

This sets the limit of the feature. A joined field on a body node that has no DEF name and is not the instance's node probably gives null from `findShared`, and then that end is left out as it is today. Reaching those nodes would need the scene building to remember every body node it builds, which is a change to the class and not to this loop. An interface eventIn or eventOut that is not an exposedField also stays unconnected, because `V2L_Event` only offers a name and a type and says nothing about IS.

One interface field may be joined to several body fields. For a target, all the ones that can be found are connected, since a value sent to the interface field should arrive at each of them. For a source, one is enough, because connecting several sources to the same target for one ROUTE makes little sense. I take the first one found and reverse the starting list, so that the first body node is examined before the rest and the instance's own node is preferred.

The walk must end on awkward input. A DEF'd node can be used more than once in a body, and perhaps even inside itself, so each body has a `seen` set in the manner of `defsOf`. That also keeps a node used twice from being connected twice. Ordinary nesting is handled with a pending list. Recursion happens only when a nested instance has a field joined to the one we are after, since no IS chain can pass through it otherwise.

Instances of the toolset's own PROTOs stay as they are. Their content goes to the component factory, so the body is not what was built, and reading IS joins from it would be misleading. `isOrdinaryProto` already draws that line, and the walk returns at once for any other type. An unresolved EXTERNPROTO has no body and is turned away by the same test.

Scopes need some care, because a `V2L_Scope` refers to its outer scope and lives on the stack. The walk therefore calls back for each match while the scopes are still alive, and the callback turns the match into an owned built node and an event name straight away. Nothing that refers to a scope outlives the call.

For two standard nodes the path comes to the same thing as today: `findShared` for each end in `top`, then `connectRoute` with the names as written, and nothing at all if either node is missing. The walk of node-valued fields is now needed in two places, so I move those few lines out of `defsOf` into a helper that pushes the same children in the same order. The comments at the top and above the ROUTE loop also have to mention instances.

For a joined body field I pass its plain name, such as `translation`, and do not rebuild the `set_` or `_changed` form. VRML97 lets an exposedField's own name stand for both of its events, and `connectRoute` is documented to connect as Coin's reader does, so this should be accepted. It is the one assumption about that function that still has to be checked, and a test of either direction settles it.

Tests should load a world that inlines a file with the `Mover` example and check that the Transform's `translation` is connected from the interpolator, for `position` as well as `set_position`. Another case should use `position_changed` as a source, one should pass the field through a nested PROTO, and one should join it to a DEF'd second body node. A ROUTE to a plain `field` of the interface should still connect nothing, and a ROUTE between two standard nodes should still connect.

@@ -2,7 +2,8 @@
 // and built by the load's own scene building, its nodes under the Inline
 // (which keeps its url), never read by Coin. A file that Inlines itself,
 // directly or through others, and Inlines nested too deep are reported and
-// left empty.
+// left empty. The ROUTEs of an Inline file connect the nodes it DEFs, and
+// reach into instances of ordinary PROTOs through their exposedFields.
 
 #include "scene/internal/SceneBuild.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ovvrml::detail {
 
@@ -30,6 +33,13 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(fs::path(file), error);
   return (error ? fs::path(file) : absolute).lexically_normal().string();
+}
+
+// Adds the nodes that `field` holds to `nodes`.
+void addHeld(const V2L_Field& field, std::vector<const V2L_Node*>& nodes) {
+  if (const V2L_Node* child = field.get<V2L_Field::SFNode>()) nodes.push_back(child);
+  if (const Std_List<V2L_Node*>* children = field.get<V2L_Field::MFNode>())
+    for (const V2L_Node* child : *children) nodes.push_back(child);
 }
 
 // The nodes a file DEFs at its top level (not inside PROTO bodies), by
@@ -43,13 +53,70 @@
     pending.pop_back();
     if (!node || !seen.insert(node).second) continue;
     if (!node->name().empty()) defs[node->name().view()] = node;
-    for (const V2L_Field* field : node->fields()) {
-      if (const V2L_Node* child = field->get<V2L_Field::SFNode>()) pending.push_back(child);
-      if (const Std_List<V2L_Node*>* children = field->get<V2L_Field::MFNode>())
-        for (const V2L_Node* child : *children) pending.push_back(child);
+    for (const V2L_Field* field : node->fields()) addHeld(*field, pending);
+  }
+  return defs;
+}
+
+enum class RouteSide { from, to };
+
+// One end of a ROUTE as built: the node and the name of its event.
+struct RouteEnd {
+  Owned<SoNode> node;
+  Std_CString event;
+};
+
+// The parsed node, and its scope, that a built node is looked up by.
+struct BuiltAs {
+  const V2L_Node& node;
+  const V2L_Scope& scope;
+};
+
+// The exposedField of `instance` that a ROUTE means by `event`: the name as
+// written, or without the "set_" of a target or the "_changed" of a source.
+// Null when there is none.
+const V2L_Field* exposedFieldOf(const V2L_Node& instance, std::string_view event, RouteSide side) {
+  constexpr std::string_view set = "set_";
+  constexpr std::string_view changed = "_changed";
+  const V2L_Field* field = instance.field(event);
+  if (!field && side == RouteSide::to && event.starts_with(set)) field = instance.field(event.substr(set.size()));
+  if (!field && side == RouteSide::from && event.ends_with(changed))
+    field = instance.field(event.substr(0, event.size() - changed.size()));
+  return field && field->isExposed() ? field : nullptr;
+}
+
+// Calls found(as, name) for each exposedField in the body of `instance`
+// (read in `outer`, built as `as`) that IS joins to the interface field
+// `end`, directly or through instances of ordinary PROTOs in the body. The
+// first node of a body is its instance's node, and looked up as that when
+// the instance has a DEF name.
+template <class Found>
+void eachJoined(const V2L_Node& instance, const V2L_Scope& outer, const BuiltAs& as, const V2L_Node::Origin& end,
+                const Found& found) {
+  if (!isOrdinaryProto(instance.type())) return;
+  const V2L_Scope inside(instance, outer);
+  const Std_List<V2L_Node*>& body = instance.type().nodes();
+  std::unordered_set<const V2L_Node*> seen;
+  std::vector<const V2L_Node*> pending(body.begin(), body.end());
+  std::reverse(pending.begin(), pending.end());  // the first node is taken first
+  while (!pending.empty()) {
+    const V2L_Node* node = pending.back();
+    pending.pop_back();
+    if (!node || !seen.insert(node).second) continue;
+    const BuiltAs here = node == body.front() && !as.node.name().empty() ? as : BuiltAs{*node, inside};
+    bool through = false;
+    for (const V2L_Field& field : node->given()) {
+      if (!field.isJoined()) {
+        addHeld(field, pending);
+        continue;
+      }
+      const V2L_Node::Origin reached = node->origin(field.name().view(), inside);
+      if (reached.instance != end.instance || !reached.field || *reached.field != *end.field) continue;
+      if (node->type().isProto()) through = true;
+      else if (field.isExposed()) found(here, field.name());
     }
-  }
-  return defs;
+    if (through) eachJoined(*node, inside, here, end, found);
+  }
 }
 
 }  // namespace
@@ -132,17 +199,30 @@
     if (node)
       if (const Owned<SoNode> built{buildNode(*node, top)}) group->addChild(built.get());
   // The file's own ROUTEs connect its nodes, as in a PROTO body; its DEF
-  // names are its own.
+  // names are its own. An end at an instance of an ordinary PROTO is what
+  // the body joins to the exposedField it names.
   if (!read.routes.empty()) {
     const auto defs = defsOf(read.nodes);
+    const auto endsOf = [&](const V2L_Node& node, const Std_CString& event, RouteSide side) {
+      std::vector<RouteEnd> ends;
+      const auto add = [&](const BuiltAs& as, const Std_CString& name) {
+        if (Owned<SoNode> built{findShared(as.node, as.scope)}) ends.push_back(RouteEnd{std::move(built), name});
+      };
+      if (!node.type().isProto())
+        add(BuiltAs{node, top}, event);
+      else if (const V2L_Field* field = exposedFieldOf(node, event.view(), side))
+        eachJoined(node, top, BuiltAs{node, top}, V2L_Node::Origin{&node, &field->name()}, add);
+      return ends;
+    };
     for (const V2L_Route* route : read.routes) {
       const auto from = defs.find(route->fromNode);
       const auto to = defs.find(route->toNode);
       if (from == defs.end() || to == defs.end()) continue;
-      if (from->second->type().isProto() || to->second->type().isProto()) continue;
-      const Owned<SoNode> source{findShared(*from->second, top)};
-      const Owned<SoNode> target{findShared(*to->second, top)};
-      if (source && target) connectRoute(*source, Std_CString(route->fromEvent), *target, Std_CString(route->toEvent));
+      const std::vector<RouteEnd> sources = endsOf(*from->second, Std_CString(route->fromEvent), RouteSide::from);
+      if (sources.empty()) continue;
+      const RouteEnd& source = sources.front();
+      const std::vector<RouteEnd> targets = endsOf(*to->second, Std_CString(route->toEvent), RouteSide::to);
+      for (const RouteEnd& target : targets) connectRoute(*source.node, source.event, *target.node, target.event);
     }
   }
   inlining_.pop_back();
